The block-boundary test for `LineReader` checks each line's text, but not the `LineNumber()` and `LineStart()` it reports. No test opens a reader directly at a byte offset. A wrong position would surface only indirectly, far from its cause. Please have the tests pin down number and start for lines across blocks, and for reading from an offset, from a file and from memory.

The loop over `lines` asks the reader for a line, calls `AtEnd()`, and then compares `Text()` and the end flag. `LineNumber()` appears only in the failure message, so its value is never checked, and `LineStart()` is not asked at all. A reader that returned the right text but lost count of the bytes when a new block was loaded would still pass. `LineReader` also offers `OpenAt` and `OpenBytesAt`, which promise to read as if the file began at the offset, with line numbers counted from there and `LineStart()` counted from the file's start. Reading on two threads probably rests on that promise, so a mistake there would show up as a wrong roadway instead of a wrong position.

In the existing loop I can derive the expected start from `content` itself: it begins at 0, and after each line it becomes the position after the next LF. This covers LF and CR LF endings without a second list kept beside `lines`. For content such as "zz\nab\n" the expected starts are 0 and 3. If the reader reported 0 for the second line, the present checks would accept it as long as the text was "ab"; the new `ASSERT_EQ` fails with 0 against 3. The expected number follows from the line's place in `lines`, plus one. Both checks come after `AtEnd()`, because that call may load the next block, and the position has to survive it just as the text does.

For offsets I prefer a separate test to more branches in this loop, because an offset may fall inside a line, where the entries of `lines` no longer match. The simplest statement of the promise is a comparison: a reader opened with `OpenBytes` on `content.substr(offset)` gives the expected lines and numbers, and its `LineStart()` plus `offset` gives the expected start. That avoids writing the splitting rules a second time in the test.

The offsets should include the awkward ones. The generated content begins with an empty line ended by CR LF, followed by "b" and an LF. Offset 1 therefore falls between the CR and the LF: the first line is empty, with number 1 and start 1, and the second is "b", with number 2 and start 2. The comparison reader reports starts 0 and 1 for the same two lines, so a reader that forgot to add the offset is caught at once. Offset 2 is a clean line start. The offsets around `kReadBlockSize` cover a start near one full block, and `content.size() - 1` leaves a single LF, which is one empty line and then the end.

The content is a little over two blocks long, so reading from the early offsets has to load further blocks, and the start must stay right across them. Each offset is read through `OpenAt` and through `OpenBytesAt`, and each reading must finish with `Status::End`. The existing checks on text, end flag and status stay as they are.

@@ -343,11 +343,15 @@
         } else {
             reader.OpenBytes(content);
         }
+        uint64_t start = 0;  // where in `content` the line begins
         for (const std::string& line : lines) {
             ASSERT_EQ(reader.Next(), LineReader::Status::Line);
             const bool at_end = reader.AtEnd();
             ASSERT_TRUE(reader.Text() == line) << "line " << reader.LineNumber();
             ASSERT_EQ(at_end, &line == &lines.back());
+            ASSERT_EQ(reader.LineNumber(), &line - &lines.front() + 1);
+            ASSERT_EQ(reader.LineStart(), start) << "line " << reader.LineNumber();
+            start = content.find('\n', start) + 1;
         }
         EXPECT_EQ(reader.Next(), LineReader::Status::End);
     }
@@ -409,6 +413,39 @@
                 EXPECT_EQ(seen.ascii, static_cast<unsigned char>(odd) < 0x80)
                     << length << " " << at << " " << int(odd);
             }
+        }
+    }
+}
+
+// A reader opened at a byte offset, be it a line's start, inside a line or
+// between CR and LF, gives the lines and line numbers of a file that begins
+// there; LineStart alone counts from the start of the whole file.
+TEST_F(InputReading, LinesAreReadFromAnOffset) {
+    std::string content;
+    for (int i = 0; content.size() < 2 * kReadBlockSize + 1000; ++i) {
+        content += std::string(static_cast<size_t>(i % 301), static_cast<char>('a' + i % 26)) +
+                   (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    std::ofstream(path_, std::ios::binary) << content;
+    for (const size_t offset : {size_t{0}, size_t{1}, size_t{2}, kReadBlockSize - 1,
+                                kReadBlockSize, kReadBlockSize + 1, content.size() - 1}) {
+        const std::string rest = content.substr(offset);
+        for (const bool from_file : {true, false}) {
+            LineReader expected;
+            expected.OpenBytes(rest);
+            LineReader reader;
+            if (from_file) {
+                ASSERT_TRUE(reader.OpenAt(path_, offset));
+            } else {
+                reader.OpenBytesAt(content, offset);
+            }
+            while (expected.Next() == LineReader::Status::Line) {
+                ASSERT_EQ(reader.Next(), LineReader::Status::Line) << "from " << offset;
+                ASSERT_TRUE(reader.Text() == expected.Text()) << "from " << offset;
+                ASSERT_EQ(reader.LineNumber(), expected.LineNumber()) << "from " << offset;
+                ASSERT_EQ(reader.LineStart(), offset + expected.LineStart()) << "from " << offset;
+            }
+            EXPECT_EQ(reader.Next(), LineReader::Status::End) << "from " << offset;
         }
     }
 }
